The string list tests leave several documented behaviours of the list unchecked. They do not show what happens when the sorted flag is turned off again, whether clearing a sorted list keeps the flag, how a list made without a comparison is ordered, or where the equal entries stand after a sort. Loading is not checked for an empty file, blank lines or a last line without a line end, nor is the written text loaded back. Please cover these cases, because rule files and stop words depend on them. The present checks should stay at least as strict.

The list has a small interface, but it carries state: the entries, the sorted flag and the comparison. The tests I am looking at mostly set that state once and look at the result once. What they leave open is what happens when the state changes a second time, and what loading does with files that are less tidy than one with three ended lines.

The flag is the clearest case. The test for turning it on adds "c", "a" and "b", calls SetSorted(true) and expects "a", "b", "c". It never asks Sorted() for the flag, and it never turns the flag off. The class promises that an add on an unsorted list appends, so after SetSorted(false) the list should keep its entries where they are and append again. A SetSorted that sorted the entries but ignored a later false would still pass the present check.

To pin that down I want words for which appending and inserting give different results. With "a" and "c" in the list and the flag off, adding "b" and "A" must give "a", "c", "b", "A". If the flag were still on, "b" would land between the other two, and "A" would be ignored as equal to "a" under CompareNoCase. So each of the two words exposes a flag that has stuck, one through its position and the other through its absence. A new test is better here than a longer old one, because the old test's name speaks only of turning the flag on.

Clearing belongs to the same question. Clear() empties the entries and does not touch the flag, so a sorted list that is emptied and filled again must still insert in order. The sorted add test ends with a list that holds "fig", which makes it a good starting point. After clearing, I add "pear", "FIG" and "fig" and expect "FIG", "pear". This shows that the old "fig" no longer blocks "FIG", that the new "FIG" blocks the later "fig", and that the order is still kept.

The sort test has a weaker spot of a different kind. After Sort() it checks that entries 0 and 1 are "a" and "and", and then only that Find returns true for "THE". The position is declared without a value and its comment says that it is left unchecked, because "the" and "The" both equal the word. That reason rules out expecting one exact position, but it does not rule out expecting one of two.

So I first assert that the count is 4, since sorting has no licence to lose an equal entry, and I make this an ASSERT because the next lines index entries 2 and 3. Both must compare equal to "the" and must differ from each other in bytes, which means that both spellings are still there. Then position starts at 99, as a value that no list of four can give, and Find must set it to 2 or 3. Today a Find that returns true and leaves position alone passes this test; with these checks it fails. I do not fix which spelling comes first, because the class leaves that open.

The default order also needs a check of its own. A list made without a comparison orders by bytes, but the ordering tests around these lines pass CompareNoCase. A default that ignored case by mistake would go unnoticed there. Adding "fig", "apple", "Fig", "figs", "Zoo" and a second "fig" to a sorted default list must give "Fig", "Zoo", "apple", "fig", "figs". Upper case letters have smaller byte values than lower case ones, "Fig" is not a duplicate of "fig", and the second "fig" is. I keep to ASCII words here, so that the test is about case and prefixes and not about how bytes above 127 compare.

For loading, the present test writes "one\r\ntwo\rthree\n", which covers the three line ends but only with filled lines and a final line end. Rule files are edited by hand, so a missing last line end and a blank line are ordinary input. The class says that the content is replaced by the lines of the file, and I take that literally: an empty file has no lines, "one\ntwo" has two, and a blank line is an entry that is the empty string. For "one\n\ntwo\r\n\r\nthree\r\n" that gives five entries, with the second and fourth empty.

A small table of contents and expected lines fits this better than three separate tests, and the file already writes its search cases in that form. Each case gets a fresh list that holds "old" before the load, so the empty file also proves that the former content goes away. I leave out files with NUL bytes and loads into a list whose flag is on, because the declaration does not say clearly what should happen there, and a test should not decide it in passing.

The text test can then join the two halves. It checks that "cat" and "h\xE4t" come out with CR LF after each. I add an empty entry and "dog", so the text becomes "cat\r\nh\xE4t\r\n\r\ndog\r\n", and load that text from a file into a second list. The entries must match those of the first list. This pins the empty entry on the writing side, and it also shows that the byte 0xE4 survives both directions. An entry that itself contains a line end could not come back whole, so I do not use one.

The comment at the top has to follow, because it says that the ordering tests pass in the comparison that ignores case, and that would no longer hold for the byte order test. Apart from that, everything stays within the public methods and the helpers that the tests already use, TempDir and WriteFile, so no other file has to change. The expectations rest on the declared behaviour of the list; I have not traced them through its implementation, so the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the list through its public methods: search results, adds with and without the sorted
- * flag, sorting, loading and writing out. The ordering tests pass in a comparison that ignores
- * case, so words that differ in bytes can be equal; the load and text tests use the default byte
- * order.
+ * flag, switching that flag, clearing, sorting, loading and writing out. Most ordering tests pass
+ * in a comparison that ignores case, so words that differ in bytes can be equal; the byte order
+ * test and the load and text tests use the default order.
  */
 #include "stemming/string_list.h"
 
@@ -55,6 +55,13 @@
   }
   EXPECT_EQ(list.Items(),
             (std::vector<std::string>{"Apple", "banana", "fig", "pear", "zucchini"}));
+
+  // Clearing takes the entries but not the flag: "FIG" finds no equal now, "fig" then does.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.Sorted());
+  for (const char* w : {"pear", "FIG", "fig"}) list.Add(w);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"FIG", "pear"}));
 }
 
 TEST(StringListTest, UnsortedAddAppendsAndSortOrders) {
@@ -64,9 +71,15 @@
   list.Sort();
   EXPECT_EQ(list[0], "a");
   EXPECT_EQ(list[1], "and");
-  size_t position;
-  // Both "the" and "The" equal this word, so the position is left unchecked.
+  // Sorting loses neither of "the" and "The", but leaves open which comes first.
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(CompareNoCase(list[2], "the"), 0) << list[2];
+  EXPECT_EQ(CompareNoCase(list[3], "the"), 0) << list[3];
+  EXPECT_NE(list[2], list[3]);
+  // Both equal this word, so Find may give either position.
+  size_t position = 99;
   EXPECT_TRUE(list.Find("THE", &position));
+  EXPECT_TRUE(position == 2 || position == 3) << position;
 }
 
 TEST(StringListTest, TurningSortedOnSortsTheList) {
@@ -74,6 +87,46 @@
   for (const char* w : {"c", "a", "b"}) list.Add(w);
   list.SetSorted(true);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(list.Sorted());
+}
+
+TEST(StringListTest, TurningSortedOffKeepsTheOrderAndAppendsAgain) {
+  TStringList list(&CompareNoCase);
+  EXPECT_FALSE(list.Sorted());
+  list.SetSorted(true);
+  for (const char* w : {"c", "a"}) list.Add(w);
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "c"}));
+  // In order, "b" would go in the middle and "A" would be dropped; both are appended instead.
+  for (const char* w : {"b", "A"}) list.Add(w);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "c", "b", "A"}));
+}
+
+TEST(StringListTest, DefaultOrderIsByBytes) {
+  TStringList list;
+  list.SetSorted(true);
+  // Upper case bytes are smaller than lower case ones; only the second "fig" meets an equal.
+  for (const char* w : {"fig", "apple", "Fig", "figs", "Zoo", "fig"}) list.Add(w);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Fig", "Zoo", "apple", "fig", "figs"}));
+}
+
+TEST(StringListTest, LoadKeepsEmptyLinesAndAnUnendedLastLine) {
+  testing::TempDir dir;
+  struct Case {
+    const char* content;
+    std::vector<std::string> lines;
+  } cases[] = {{"", {}},
+               {"one\ntwo", {"one", "two"}},
+               {"one\n\ntwo\r\n\r\nthree\r\n", {"one", "", "two", "", "three"}}};
+  for (const Case& c : cases) {
+    testing::WriteFile(dir / "list.txt", c.content);
+    TStringList list;
+    // Must be gone after the load, even when the file is empty.
+    list.Add("old");
+    list.LoadFromFile(dir / "list.txt");
+    EXPECT_EQ(list.Items(), c.lines) << c.content;
+  }
 }
 
 TEST(StringListTest, LoadReadsLinesAndFailsWithTheName) {
@@ -106,6 +159,16 @@
   list.Add("cat");
   list.Add("h\xE4t");
   EXPECT_EQ(list.Text(), "cat\r\nh\xE4t\r\n");
+
+  // An empty entry is a line of its own, so the text loads back as the same entries.
+  list.Add("");
+  list.Add("dog");
+  EXPECT_EQ(list.Text(), "cat\r\nh\xE4t\r\n\r\ndog\r\n");
+  testing::TempDir dir;
+  testing::WriteFile(dir / "text.txt", list.Text());
+  TStringList loaded;
+  loaded.LoadFromFile(dir / "text.txt");
+  EXPECT_EQ(loaded.Items(), list.Items());
 }
 
 }  // namespace
